32-bit pictures whose masks put red in the lowest byte and blue in the third decode through the general row conversion, although converting them only means exchanging two bytes. Give that layout a direct row conversion too, so such pictures load cheaply, with unchanged colours and alpha.

For rows stored at 32 bits per pixel, chooseRowConverter has direct forms only for the default colour masks: copy32Row when the alpha comes from mask 0xFF000000, and convert32FixedAlphaRow when the alpha is fixed. Any other set of colour masks returns convert32Row. That function has to serve arbitrary masks, so it probably extracts and scales each channel separately for every pixel. Red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 is the plain red, green, blue byte order, and there every channel is already eight bits wide. No scaling is needed, because green stays in place and red and blue change places.

I add one converter for this layout and cover both alpha cases in it. The choice of alpha does not vary within a row, so it can be settled before the loop as a mask of the bits to keep plus a constant to OR in. Two separate functions, like the pair for the default masks, would repeat the same exchange for little gain. The fixedAlpha in the row context is already in the top byte, as convert32FixedAlphaRow uses it, but it must be ignored when alphaFromValue is true. Otherwise the constant would be mixed into the picture's own alpha.

Take the stored value 0x80302010. With alpha mask 0xFF000000, the pixel rule gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the Colour is 0x80102030. Today convert32Row has to produce that; the new loop gets it by keeping 0x80002000 and moving the two outer colour bytes. With a fixed alpha of 0, both routes give 0x00102030. The result is the same and only the work per pixel changes.

An alpha mask such as 0x7F000000 does need scaling, so the new form applies only when the alpha is fixed or its mask is exactly 0xFF000000. Everything else still reaches convert32Row. A test should decode rows with the exchanged masks, once with alpha mask 0xFF000000, once with no alpha mask and once with a narrower one, and compare every pixel with convertPixelValue. The values should differ in all four bytes, so that a wrong exchange shows up.

@@ -264,6 +264,24 @@
     for (std::int64_t x = 0; x < count; ++x, src += 4) dst[x] = alpha | (load32(src) & 0xFFFFFFu);
 }
 
+// The default colour masks with red and blue exchanged: the stored bytes are red, green, blue.
+bool hasExchangedColourMasks(const PixelFormat& f) {
+    return f.red.mask == 0x000000FFu && f.green.mask == 0x0000FF00u && f.blue.mask == 0x00FF0000u;
+}
+
+// 32 bits, red and blue exchanged, alpha fixed or 0xFF000000 from the value: green (and alpha)
+// stay in place, red and blue change places.
+void convert32ExchangedRow(const std::uint8_t* src, Colour* dst, std::int64_t count,
+                           const RowContext& ctx) {
+    const bool alphaFromValue = ctx.fast->alphaFromValue;
+    const std::uint32_t kept = alphaFromValue ? 0xFF00FF00u : 0x0000FF00u;
+    const std::uint32_t alpha = alphaFromValue ? 0 : ctx.fast->fixedAlpha;
+    for (std::int64_t x = 0; x < count; ++x, src += 4) {
+        const std::uint32_t v = load32(src);
+        dst[x] = alpha | (v & kept) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu);
+    }
+}
+
 RowConverter chooseRowConverter(const BitmapLayout& layout) {
     const PixelFormat& f = layout.format;
     switch (storedBitsPerPixel(layout.bitCount)) {
@@ -275,6 +293,8 @@
         case 24: return hasDefaultColourMasks(f) ? bestDefaultRow24() : convert24Row;
         default: break;
     }
+    const bool wholeByteAlpha = !f.alphaFromValue || f.alpha.mask == 0xFF000000u;
+    if (hasExchangedColourMasks(f) && wholeByteAlpha) return convert32ExchangedRow;
     if (!hasDefaultColourMasks(f)) return convert32Row;
     if (f.alphaFromValue) return f.alpha.mask == 0xFF000000u ? copy32Row : convert32Row;
     return convert32FixedAlphaRow;
